In the instrument frame tests, the read-back after a write compares a reply's prefix with itself and slices the reply before judging it, and the factory-set round trip ignores the byte count. Both should require the byte count their read asks for, so failures show their cause.

In `writes_read_back`, the last check passes `answer.substr(3, 4)` to `Check_reply` as the expected prefix. That text comes from the reply under test, so the prefix cannot mismatch, whatever function or byte count the instrument sends. The check also runs after `answer.substr(7, answer.size() - 11)`. `Ask` returns empty text when the instrument stays silent, and `substr(7, ...)` on an empty string throws `std::out_of_range`, so silence ends in an exception instead of a failed comparison. `factory_set_goes_back_unchanged` has a milder form of the weakness: it expects only "03", so a well-formed reply with the wrong number of registers gets past that check and into `Decode_group_reply`, which reads missing registers as 0.

The request already determines the right prefix. A function 03 reply carries two bytes per register, so the prefix is "03" followed by `Hex2` of twice the count. In `writes_read_back` the count is the last four hex characters of `read`; in the group loop it is `group.count`, the value already given to `Read_data`. `Group_spec` also has a `read_prefix`, but working from the count ties the expectation to the request actually sent and does not rely on a second table entry being right. Moving the old check above the slicing would not be enough, because `answer.substr(3, 4)` throws on an empty reply too.

For the read "10000007" the count is 7, so the expected prefix becomes "030E". If the instrument answered with the exception frame ":0183027A\r\n", the present code would slice out empty text, fail on the registers, and never reach the verdict; its expected prefix would have been "8302", the reply's own characters. The new check reports `Wrong_prefix` before any slicing. With an empty answer, the present code throws, while the new check compares `Empty` with `Accepted` and fails cleanly.

The register comparison stays as it is, since a correct byte count says nothing about the values. A correct instrument should pass as before: a group of one register expects "0302", and longer blocks scale with their count. `Hex2` comes from the codec header that the simulator helpers already include, so no new include is needed.

@@ -299,7 +299,10 @@
         for (const Group_spec& group : All_groups()) {
             // Each group is read in one request covering exactly its own start and count.
             const std::string answer = Ask(instrument, "03", Read_data(group.start, group.count));
-            QVERIFY2(Check_reply(answer, "03") == Reply_verdict::Accepted, group.name.data());
+            // Two bytes for each register asked for. Decoding takes registers missing from a
+            // short reply as 0, so the byte count is judged before it.
+            const std::string prefix = "03" + Hex2(2 * group.count);
+            QVERIFY2(Check_reply(answer, prefix) == Reply_verdict::Accepted, group.name.data());
             Decode_group_reply(group.group, answer, set, scaling);
             // The raw register text of each group is kept so it can be compared with the
             // re-encoded values once every group has been decoded.
@@ -529,11 +532,13 @@
         const std::string ack = Ask(instrument, function.toStdString(), data.toStdString());
         QCOMPARE(Check_reply(ack, acknowledgement.toStdString()), Reply_verdict::Accepted);
         const std::string answer = Ask(instrument, "03", read.toStdString());
+        // The count is the last four hex characters of the read, and the reply must carry two
+        // bytes for each register asked for. This comes before the slicing, which would throw on
+        // the empty text of a silent instrument.
+        const int count = read.mid(4).toInt(nullptr, 16);
+        QCOMPARE(Check_reply(answer, "03" + Hex2(2 * count)), Reply_verdict::Accepted);
         // The same slicing as in factory_reads: seven characters off the front, four off the end.
         QCOMPARE(Q(answer.substr(7, answer.size() - 11)), registers);
-        // With the reply's own function and byte count as the prefix, the prefix itself cannot
-        // mismatch, so Accepted rests on whatever else Check_reply checks.
-        QCOMPARE(Check_reply(answer, answer.substr(3, 4)), Reply_verdict::Accepted);
     }
 };
 
